When the process ends, the GL counter prints a single line: how many GL calls the ending thread made and how many milliseconds of CPU time they took together. That says the driver is expensive, but not which GL functions are responsible, so one slow shader link looks the same as thousands of cheap uniform uploads. The exit report should also show where the time went. It should list the costliest GL functions first, each with its call count, total, average and longest single call, and sum up the remainder. The existing summary line should stay as it is.

The report at exit has three figures to work with: tCalls, tInside and kReadCost. The first two are running totals for one thread, and ~Probe raises them without knowing which GL function it has just timed. By the time Report runs, the identity of each call is gone, so the printed line can only say how much the driver costs as a whole.

That is a poor basis for deciding what to do next. A high total may come from one expensive call at start-up or from a cheap call made far too often, and the remedies are opposite: the first wants moving or caching, the second wants batching. The average that a reader can derive from the present line mixes both cases and describes neither.

A concrete case shows it. Suppose kReadCost is 200 ns, glLinkProgram is called once with a measured window of 40000000 ns, and glUniform4fv is called 10000 times with a window of 300 ns each. The link adds 40000200 ns and every uniform call adds 500 ns, so tInside ends at 45000200 and tCalls at 10001. Today the report says 10001 GL calls and 45.0 ms, and nothing in it hints that a single call accounts for most of that time.

With a record per function, the same run prints the same first line and then two rows. glLinkProgram shows 1 call, 40.0 ms, 40000.20 us per call and a longest call of 40000.2 us. glUniform4fv shows 10000 calls, 5.0 ms, 0.50 us per call and a longest call of 0.5 us. The reader sees at once that the uniforms are not the problem.

The macro is the natural place to attach the identity, because it already has the function's name as a token and passes #name to Next. Each expansion can own a small EntryPoint record and hand it to the Probe it constructs. The lines that list the individual GL functions then need no change, and a wrapper that somebody adds later through the same macro gets its row automatically.

The record has to be per thread, like the totals. If it were an ordinary static, two threads calling the same function would write to the same counters, and I would need atomics on a path whose whole purpose is to disturb the measurement as little as possible. A static thread_local record avoids that, and it also means that the rows describe the same thread as the summary line above them.

I prefer a linked list to a table indexed by function. A table needs a size or a numbering that has to keep pace with the wrappers, whereas a record can link itself into tEntries the first time a call to it is counted. The list therefore contains only functions that have really been called as outermost calls on this thread, and the report has no empty rows to skip. Nothing is allocated either, because the storage is the record itself.

Lifetime deserves a check, since Report runs from a destructor function late in the process. EntryPoint holds only a pointer to a string literal, three integers and a link, so it has a trivial destructor and constant initialization. Nothing tears it down before the report reads it, and the wrappers need no initialization guard for it. When some other thread ends, its list head and its records disappear together, so no pointer into them survives in another thread's list.

Nested calls must keep their present meaning. A Probe that is not outermost returns from its destructor before any total is touched, and the update of the record belongs after that same return. The time of a nested GL call is then part of the row of the function that was called from outside, and the nested call does not appear as a call of its own. This makes the rows add up exactly to tInside and tCalls, before rounding for display.

The measured window must not grow. I compute the amount once, straight after the closing clock read, and use that one value for tInside, for the record's total and for its longest call. The work on the record happens after the read, so it is not charged to the driver. It does land on our own side of the profile, as the update of the totals already does, and it amounts to a few additions and comparisons per outermost call. I accept that as the price of the breakdown.

The constructor changes only in that it takes the record. The test of tDepth and the conditional clock read stay as they are, and outer_ must still be declared before start_ because start_ reads it. I declare the reference to the record ahead of both, which keeps the initializer list in declaration order and leaves that constraint intact.

For the output, a row for every function called would bury the useful part under many entries that round to nothing. I print the twelve costliest and fold the remaining records into one row named (others), whose longest call is the longest among them. Selecting the rows can be simple: take the record with the largest total out of the list, print it, and repeat. This runs once, at exit, over a short list, so the repeated scan does not matter and no array is needed for sorting.

The boundaries follow from that loop. With no counted call the list is empty, and Report returns after the summary line without printing a table header. With twelve functions or fewer the list runs out and no (others) row appears; with thirteen, the cheapest one becomes that row. Every record in the list has at least one call, so the average never divides by zero. The averages and totals include the probe cost, as the summary does, and the table header should say so because for very cheap calls that share is considerable.

A test should pin down that the summary line keeps its exact text, that the rows come in descending order of total time, and that their call counts sum to the count in the summary. It should also cover a thread with no GL calls, exactly twelve functions against thirteen, and a GL call made from inside another, which must show up only in the outer function's row. The header comment says that the profiler looks up korvel_gl_cpu_ns(), and since tInside receives the same amounts as before, that figure should not change in meaning.

@@ -4,6 +4,7 @@
 // Each call reads the thread's CPU clock before and after; about one clock read per call falls
 // outside that window and would land on our side, so it is charged to the driver too (measured
 // once at load).
+// At exit it reports the totals and the entry points that took the most of that time.
 #include <GLES3/gl3.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -59,6 +60,20 @@
 thread_local std::uint64_t tCalls = 0;
 thread_local int tDepth = 0;  // a GL call made from inside another is not counted twice
 
+// What one GL entry point cost on one thread. Every wrapper owns one of these per thread. It is
+// initialized with constants and has a trivial destructor, so the wrappers need no guard for it
+// and Report() can still read it while the process ends.
+struct EntryPoint {
+    const char* name;
+    std::uint64_t ns = 0;       // CPU ns inside, probe cost included, as in tInside
+    std::uint64_t calls = 0;    // outermost calls only, as in tCalls
+    std::uint64_t longest = 0;  // the most expensive single call, in ns
+    EntryPoint* next = nullptr;
+};
+// The entry points with at least one counted call on this thread, latest newcomer first. Summed
+// over the list, ns and calls equal tInside and tCalls.
+thread_local EntryPoint* tEntries = nullptr;
+
 // Finds the driver's function behind a wrapper of the same name. RTLD_NEXT starts the search after
 // this library; an ordinary lookup could return the wrapper itself, which would then call itself
 // without end. A missing symbol stops the process here, so a wrapper never holds a null pointer.
@@ -79,7 +94,8 @@
     // The depth is tested before it is raised. With tDepth at 0 the probe is the outer one and
     // reads the clock; a probe built while tDepth is 1 is nested, skips the read and leaves start_
     // at 0.
-    Probe() : outer_(tDepth++ == 0), start_(outer_ ? CpuNs() : 0) {}
+    explicit Probe(EntryPoint& entry)
+        : entry_(entry), outer_(tDepth++ == 0), start_(outer_ ? CpuNs() : 0) {}
     ~Probe() {
         // This has to come before the early return: nested probes raised the depth too. If they
         // left it raised, no later call on the thread would count as outermost and the totals
@@ -88,8 +104,18 @@
         if (!outer_) return;
         // With start_ at 1000, a closing read of 6000 and a read cost of 200, the call adds 5200
         // ns.
-        tInside += CpuNs() - start_ + kReadCost;
+        const std::uint64_t spent = CpuNs() - start_ + kReadCost;
+        tInside += spent;
         ++tCalls;
+        // The window is closed by now, so none of this is charged to the driver. A nested call
+        // never gets here: its time belongs to the entry point that was called from outside.
+        if (entry_.calls == 0) {
+            entry_.next = tEntries;
+            tEntries = &entry_;
+        }
+        entry_.ns += spent;
+        ++entry_.calls;
+        entry_.longest = std::max(entry_.longest, spent);
     }
     // A copy would run the destructor a second time, lowering tDepth below its true value and
     // adding the same window twice.
@@ -97,14 +123,42 @@
     Probe& operator=(const Probe&) = delete;
 
   private:
+    // The record of the wrapped function, on the calling thread.
+    EntryPoint& entry_;
     // Must stay declared before start_. Members are initialized in the order of their declaration,
     // and the initializer of start_ reads outer_.
     bool outer_;
     std::uint64_t start_;
 };
 
+// The entry points that get a row of their own in the report. The rest share one row, since most
+// of them would round to nothing.
+constexpr int kReportRows = 12;
+
+// Unlinks the entry point with the largest total from the calling thread's list and returns it, or
+// returns null when the list is empty. Scanning the list again for every row is cheap enough for
+// something done once, at exit.
+EntryPoint* TakeCostliest() {
+    EntryPoint** costliest = &tEntries;
+    for (EntryPoint** link = &tEntries; *link; link = &(*link)->next) {
+        if ((*link)->ns > (*costliest)->ns) costliest = link;
+    }
+    EntryPoint* taken = *costliest;
+    if (taken) *costliest = taken->next;
+    return taken;
+}
+
+// One row of the table. The entry must have at least one call, which holds for all in the list.
+void PrintRow(const EntryPoint& entry) {
+    const double us = static_cast<double>(entry.ns) / 1e3;
+    std::fprintf(stderr, "  %-28s %10llu %10.1f %10.2f %12.1f\n", entry.name,
+                 static_cast<unsigned long long>(entry.calls), us / 1e3,
+                 us / static_cast<double>(entry.calls), static_cast<double>(entry.longest) / 1e3);
+}
+
 // What was counted on the thread that ends the process (the main thread), for a reader of the
-// figures: the calls and the probe cost charged to the driver with each.
+// figures: the calls and the probe cost charged to the driver with each, then the entry points
+// that took the most time. Printing the table uses up the thread's list.
 __attribute__((destructor)) void Report() {
     // The casts match %llu on platforms where std::uint64_t is unsigned long. Dividing by 1e6
     // turns nanoseconds into milliseconds, so 12345678 prints as 12.3.
@@ -113,6 +167,24 @@
                  "charged to the driver\n",
                  static_cast<unsigned long long>(tCalls), static_cast<double>(tInside) / 1e6,
                  static_cast<unsigned long long>(kReadCost));
+    if (!tEntries) return;
+
+    std::fprintf(stderr, "gl_cpu_counter: costliest entry points, probe cost included\n");
+    std::fprintf(stderr, "  %-28s %10s %10s %10s %12s\n", "entry point", "calls", "ms", "us/call",
+                 "longest us");
+    for (int row = 0; row < kReportRows; ++row) {
+        const EntryPoint* entry = TakeCostliest();
+        if (!entry) return;
+        PrintRow(*entry);
+    }
+    // Whatever is still in the list did not make it into a row of its own.
+    EntryPoint others{"(others)"};
+    for (const EntryPoint* entry = tEntries; entry; entry = entry->next) {
+        others.ns += entry->ns;
+        others.calls += entry->calls;
+        others.longest = std::max(others.longest, entry->longest);
+    }
+    if (others.calls > 0) PrintRow(others);
 }
 
 }  // namespace
@@ -146,7 +218,8 @@
 #define KORVEL_GL_COUNT(ret, name, params, args)                                          \
     GL_APICALL ret GL_APIENTRY name params {                                              \
         static const auto real = reinterpret_cast<ret(GL_APIENTRY*) params>(Next(#name)); \
-        Probe probe;                                                                      \
+        static thread_local EntryPoint entry{#name};                                      \
+        Probe probe(entry);                                                               \
         return real args;                                                                 \
     }
 // Every GL entry point the engine calls.
